The random generator tests check ordinary inputs well but leave the edges of the input range mostly untried. Negative bounds are checked only with small values such as -5 and -8. INT_MIN is missing, and INT_MAX appears only as an upper bound over a low of 0 or 1. Seeding with tick 0, a sum that wraps to exactly 0, a wrapping offset and draws from extreme generator states are also unchecked. Please cover these cases, so that an overflow or sign mistake in clamping, seeding or drawing fails a test. Existing checks must stay, and the generator's behaviour must not change.

The tests for SeedRandomWithTick and RandomInRange settle the normal behaviour, but their inputs are mostly comfortable ones. The code under test does 32-bit unsigned arithmetic for the seed and signed int arithmetic for the bounds. Mistakes in that kind of code hide at the ends of the types, so that is where I want more cases.

The bounds table shows the gap clearly. Its rows normalise 2000 and 500, -5 and 3, and 9 and -4. An implementation that computed hi - lo before clamping would still pass these rows if it corrected the result later, because none of those subtractions overflows. With INT_MIN as the low bound and 3 as the high bound, the same subtraction overflows an int. So the present rows cannot tell the safe order of operations from the unsafe one.

The header says that bounds below 0 count as 0 and that both bounds are included. That contract, together with the swap that the existing rows already show, is enough to derive each new row. INT_MIN with 3 must behave like 0..3, and 9 with INT_MIN must behave like 0..9. INT_MAX with 0, INT_MIN with INT_MAX, and INT_MAX with INT_MIN must all behave like 0..INT_MAX. I also want -1 with 3, because -1 is the first value below the clamp and catches a comparison that is off by one.

These rows belong in the existing table rather than in separate tests. BehavesLikeReferenceRange already draws from the same state with the case's own bounds and with the reference bounds, and then compares the results. A row there needs no hand-computed number, so it stays independent of how the generator maps a value into a range. The rows also need names made of letters, digits or underscores only, since the name goes straight into the generated test name.

The equal-bounds test has the same limitation. It tries 7 and 7, then -3 and -8, and checks that the state is still 42. I add INT_MIN on both sides, -1 against 0 in both orders, 0 against 0, and INT_MAX against INT_MAX. The first four of these calls collapse to 0, while the last must return INT_MAX itself.

I place those calls before the existing check of the state, so that the one assertion covers them too. If any of them consumed a draw, the state would almost certainly no longer be 42. The pair -1 and 0 is useful because the bounds differ as passed and become equal only after clamping. An equality check made too early would miss it in either order.

The widest-span test currently makes one draw from state 1 for 0..INT_MAX and one for 1..INT_MAX, expecting 41 and 42. The range 0..INT_MAX - 1 has the same span as the second one but no shift, so it should give 41. Without resetting the state, a further draw from 0..INT_MAX should then give 18467, which is the next value of the generator's sequence after 41. That shows that the cap also leaves a larger value unchanged, not just the small first one.

Seeding has its own edges. The present wrap test starts from an offset of 10 and the tick 0xFFFFFFFF, and the sum becomes 9. If the offset is 1 instead, the sum is exactly 2^32 and the state must be 0. The low byte is then 0 as well, so the offset grows by the fixed 100 only, from 1 to 101. I start this case from state 7, so that the resulting 0 cannot simply be the value that was there before.

The offset is a 32-bit value that keeps growing, so it can wrap independently of the tick. With an offset of 0xFFFFFFFF and a tick of 1, the state becomes 0, and the offset becomes 0xFFFFFFFF + 100, which is 99 modulo 2^32. The present lines only ever reach small offsets such as 119, so they would not notice an offset that was widened or saturated.

Tick 0 deserves a test of its own, because zero is easily mistaken for "no tick given". From a fresh state it should give state 0 and offset 100. Seeding with tick 0 again should give state 100, and the offset should become 100 + 100 + 100 = 300. The second step also shows that two seedings at the same tick do not repeat the state.

Since a seeding can legitimately produce state 0, drawing from that state matters too. A generator without an additive part would stay at 0 for ever. I check only that one draw leaves a state other than 0. Pinning the exact successor would add a constant that nothing in the surrounding tests explains, and the fixed sequence already guards the precise arithmetic.

For the other extreme states I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF together with 0. If the state were ever treated as signed, a shift or a remainder could give a negative result, and the check against the lower bound would catch it. I draw from 0..32767 and from 3..6 in each step, so both the full width of a generated value and a reduced one are checked. The failure message carries the starting state, because otherwise the loop would not say which one failed.

The last gap is a narrow range at the very top of int. For INT_MAX - 1 to INT_MAX, adding an offset that is one too large to the low bound overflows, and on common platforms the result would probably turn negative. Each draw must be at least INT_MAX - 1, and both values must turn up within 2000 draws. I do not assert an upper bound, since no int exceeds INT_MAX and such a check could never fail. The loop follows the pattern of the test for 3..6 and uses the same seed, 5.

All of this stays on the test side, and the existing expectations remain as they are. The fixture already restores the global state in TearDown, so the unusual states and offsets do not leak into other tests. INT_MIN needs no new include, because INT_MAX is already used here through climits. The opening comment lists what the tests cover, so it should mention the INT_MIN and INT_MAX bounds and the extreme states as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the global generator behind SeedRandomWithTick and RandomInRange. The tests cover the
  * fixed sequence from seed 1, how seeding folds a tick into the state and a growing offset, how
- * swapped, negative and equal bounds are normalised, the cap on the widest span, and that draws
- * stay within their ranges. The fixture saves the global state before each test and restores it
- * afterwards, so tests may set it freely. TickCount gets a single ordering check.
+ * swapped, negative and equal bounds are normalised out to INT_MIN and INT_MAX, the cap on the
+ * widest span, and that draws stay within their ranges, also from extreme states. The fixture
+ * saves the global state before each test and restores it afterwards, so tests may set it freely.
+ * TickCount gets a single ordering check.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(RandomTest, SeedingFromTickZero) {
+    // Tick 0 is a tick like any other: with no offset yet the state becomes 0, and the offset
+    // still grows by its fixed 100.
+    SeedRandomWithTick(0);
+    EXPECT_EQ(GetRandomState().state, 0u);
+    EXPECT_EQ(GetRandomState().offset, 100u);
+    // The same tick again gives another state, 0 + 100 = 100, and the offset grows by 100 + 100
+    // to 300.
+    SeedRandomWithTick(0);
+    EXPECT_EQ(GetRandomState().state, 100u);
+    EXPECT_EQ(GetRandomState().offset, 300u);
+}
+
 TEST_F(RandomTest, SeedingAddsAGrowingOffset) {
     SeedRandomWithTick(1000);
     EXPECT_EQ(GetRandomState().state, 1000u);
@@ -64,6 +78,16 @@
     SeedRandomWithTick(0xFFFFFFFFu);
     EXPECT_EQ(GetRandomState().state, 9u);
     EXPECT_EQ(GetRandomState().offset, 10u + 9u + 100u);
+    // A sum of exactly 2^32 wraps to state 0, so the offset grows by the fixed 100 only.
+    SetRandomState(RandomState{7, 1});
+    SeedRandomWithTick(0xFFFFFFFFu);
+    EXPECT_EQ(GetRandomState().state, 0u);
+    EXPECT_EQ(GetRandomState().offset, 1u + 100u);
+    // The offset wraps as well: 0xFFFFFFFF + 100 is 99 modulo 2^32.
+    SetRandomState(RandomState{7, 0xFFFFFFFFu});
+    SeedRandomWithTick(1);
+    EXPECT_EQ(GetRandomState().state, 0u);
+    EXPECT_EQ(GetRandomState().offset, 99u);
 }
 
 // Each row draws from the same state as a reference range; equal results show
@@ -94,7 +118,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RandomBoundsTest,
                          ::testing::Values(BoundsCase{"Swapped", 2000, 500, 500, 2000},
                                            BoundsCase{"NegativeLow", -5, 3, 0, 3},
-                                           BoundsCase{"NegativeHighSwaps", 9, -4, 0, 9}),
+                                           BoundsCase{"NegativeHighSwaps", 9, -4, 0, 9},
+                                           // The values nearest to and furthest below 0.
+                                           BoundsCase{"MinusOneLow", -1, 3, 0, 3},
+                                           BoundsCase{"LowestLow", INT_MIN, 3, 0, 3},
+                                           BoundsCase{"LowestHighSwaps", 9, INT_MIN, 0, 9},
+                                           // The widest span, reached from other bounds.
+                                           BoundsCase{"WidestSwapped", INT_MAX, 0, 0, INT_MAX},
+                                           BoundsCase{"Extremes", INT_MIN, INT_MAX, 0, INT_MAX},
+                                           BoundsCase{"Reversed", INT_MAX, INT_MIN, 0, INT_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RandomTest, EqualBoundsDoNotDraw) {
@@ -103,6 +135,13 @@
     // Both bounds clamp to 0, an empty span, so 0 comes back without a draw and the state stays
     // 42.
     EXPECT_EQ(RandomInRange(-3, -8), 0);  // both become 0
+    EXPECT_EQ(RandomInRange(INT_MIN, INT_MIN), 0);
+    // Bounds that become equal only after clamping, in either order.
+    EXPECT_EQ(RandomInRange(-1, 0), 0);
+    EXPECT_EQ(RandomInRange(0, -1), 0);
+    // The smallest and largest bounds that need no clamping.
+    EXPECT_EQ(RandomInRange(0, 0), 0);
+    EXPECT_EQ(RandomInRange(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(GetRandomState().state, 42u);
 }
 
@@ -115,6 +154,11 @@
     // Here the span is one smaller and fits; the same draw 41, shifted by the low bound 1, gives
     // 42.
     EXPECT_EQ(RandomInRange(1, INT_MAX), 42);
+    // The same span from 0 gives the draw without the shift.
+    SetRandomState(RandomState{1, 0});
+    EXPECT_EQ(RandomInRange(0, INT_MAX - 1), 41);
+    // The next value of the sequence, 18467, passes through the capped span unchanged too.
+    EXPECT_EQ(RandomInRange(0, INT_MAX), 18467);
 }
 
 TEST_F(RandomTest, DrawsStayWithinTheRangesInUse) {
@@ -142,6 +186,43 @@
     EXPECT_TRUE(high);
 }
 
+TEST_F(RandomTest, TopOfIntIsReachedWithoutOverflow) {
+    SeedRandomWithTick(5);
+    bool low = false, high = false;
+    for (int i = 0; i < 2000 && !(low && high); ++i) {
+        const int r = RandomInRange(INT_MAX - 1, INT_MAX);
+        // A result past INT_MAX would wrap to a negative number.
+        ASSERT_GE(r, INT_MAX - 1);
+        low = low || r == INT_MAX - 1;
+        high = high || r == INT_MAX;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
+TEST_F(RandomTest, StateZeroMovesOn) {
+    // A seeding can produce state 0, so the generator must not get stuck there.
+    SetRandomState(RandomState{0, 0});
+    RandomInRange(0, 32767);
+    EXPECT_NE(GetRandomState().state, 0u);
+}
+
+TEST_F(RandomTest, ExtremeStatesStayWithinTheRange) {
+    // Both ends of the state and both sides of its top bit; signed arithmetic on the state could
+    // give negative results here.
+    for (std::uint32_t state : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SetRandomState(RandomState{state, 0});
+        for (int i = 0; i < 1000; ++i) {
+            const int full = RandomInRange(0, 32767);
+            ASSERT_GE(full, 0) << "state " << state;
+            ASSERT_LE(full, 32767) << "state " << state;
+            const int narrow = RandomInRange(3, 6);
+            ASSERT_GE(narrow, 3) << "state " << state;
+            ASSERT_LE(narrow, 6) << "state " << state;
+        }
+    }
+}
+
 TEST(TickCountTest, DoesNotGoBackwards) {
     const std::uint32_t first = TickCount();
     const std::uint32_t second = TickCount();
